The tests of the Logistics report check that the setting behind its short-form check box sticks once it is on, but they don't check that a player can switch it off again. A box that could only be ticked would go unnoticed. Add coverage that unticking the box brings the report's earlier lines back and that the next Logistics report also opens unticked with those same lines.

The test just before SpotSupportAndTrpReportsOpenWithTheirLines finishes by expecting g_shortReport to be 1, so it covers only the direction in which the setting goes on. The setting outlives the window, and that makes the way back matter as well: if the box could not be cleared, every later Logistics report would stay in the short form. A handler that stored 1 on any click of item 206, without looking at the box's state, would still satisfy that final expectation.

I want a separate test for the way back. Adding a second click to the earlier one would leave g_shortReport at 0 at its end and conflict with its last check, which should stay as it is. The new test places the same kind of situation: one unit with ammunition[0] set to 1, and a second unit of type 1004. It opens the report with the box clear, clicks item 206 to tick it, and clicks it again to untick it. As I know the program, ReportWindow returns 1 when a setting changed and the caller opens the report again, so each look after a click should see a freshly built window.

Checking the box value alone would be too weak, because the box could show 0 while the list was still built in the short form. Comparing a single row is also doubtful, since I have not checked which rows the two forms share. I therefore keep the complete list from the first look and require the same list after the second click. The fixture has FirstRow for finding a line, but the comparison needs all of them, so a small helper beside it gathers the rows through Row and ListRowCount. It returns an empty vector when item 201 or its list is missing. To stop two empty lists from passing as equal, the first look also requires more than two rows.

With the handler that always stores 1, the sequence of two clicks ends with item 206 at 1 and g_shortReport at 1, which the present final expectation accepts. Under the new test the third look expects 0 and fails, and so does the check on g_shortReport after the window closes. With a correct toggle, the box reads 0, 1, 0 and the third list equals the first.

The last part opens the report from the menu a second time, without touching the box, and expects value 0 and the same rows. This covers the case where the reopened window looks right but the stored setting does not. The units and the clock are not changed between the looks, so an exact comparison of the rows should be stable. The test does not claim that the ticked list differs from the unticked one; it only pins that the box is ticked in between. Checking that the script is exhausted after each run makes sure that no look is silently skipped.

@@ -114,6 +114,15 @@
     return text;
   }
 
+  // Every row of the report's list, from the top.
+  static std::vector<std::string> Rows(PortRecord* d) {
+    std::vector<std::string> rows;
+    DialogItem* item = FindDialogItem(d, 201);
+    const int count = item != nullptr && item->list != nullptr ? ListRowCount(item->list) : 0;
+    for (int r = 0; r < count; ++r) rows.push_back(Row(d, r));
+    return rows;
+  }
+
   // The first row of the report's list whose line is `which`, or -1.
   static int FirstRow(PortRecord* d, const std::function<bool(const ListRow&)>& which) {
     DialogItem* item = FindDialogItem(d, 201);
@@ -269,6 +278,32 @@
          Shot("report-logistics.png"), Key(pf::kVkEscape)});
   HandleReportsMenu(REPORT_LOGISTICS);
   EXPECT_EQ(g_shortReport, 1);
+}
+
+// Unticking the box brings back the lines the report had before it was ticked, and the next
+// report opens unticked with them too.
+TEST_F(ReportWindows, ShortReportBoxUntickedBringsTheLinesBack) {
+  UnitRecord* u = Place(FORCE_BLUE, 1001, 1);
+  u->ammunition[0] = 1;  // short
+  Place(FORCE_BLUE, 1004, 1);
+  std::vector<std::string> before;
+  const StepFn unticked = Look([&before](PortRecord* d) {
+    EXPECT_EQ(GetItemValue(d, 206, 0), 0);
+    EXPECT_EQ(Rows(d), before);
+  });
+  Steps({Look([&before](PortRecord* d) {
+           EXPECT_EQ(GetItemValue(d, 206, 0), 0);
+           before = Rows(d);
+           EXPECT_GT(before.size(), 2u);
+         }),
+         ClickItem(206), Look([](PortRecord* d) { EXPECT_EQ(GetItemValue(d, 206, 0), 1); }),
+         ClickItem(206), unticked, Key(pf::kVkEscape)});
+  HandleReportsMenu(REPORT_LOGISTICS);
+  EXPECT_TRUE(script().ScriptExhausted());
+  EXPECT_EQ(g_shortReport, 0);
+  Steps({unticked, Key(pf::kVkEscape)});
+  HandleReportsMenu(REPORT_LOGISTICS);
+  EXPECT_TRUE(script().ScriptExhausted());
 }
 
 TEST_F(ReportWindows, SpotSupportAndTrpReportsOpenWithTheirLines) {
